The share tests can judge a press by the share of an earlier one: if a later press sends nothing, the record left from before is still accepted. Each press of the win screen's share button, by click or by Enter, should be judged by what it sent itself. The focus ring test should also fail cleanly, rather than misbehave, when the shared picture cannot be read.

The helper lastShare() asks shareSheet.lastRequest(), which holds the last share since the sheet was made, not the last share since the last press. Its EXPECT_TRUE therefore only proves that something was shared at some point in the test. Once a test presses the share button a second time, "nothing was shared" can no longer fire, because the first record satisfies it for good.

Take two calls of shareTheWin() where the second press does nothing at all. At present lastRequest() still has a value, so the expectation holds and the caller receives the first press's text and files. If both presses should send the same text and the same path, comparing the record cannot reveal the failure. With the new lines shareTheWin() empties the stored record before it presses, so the second lastShare() finds nothing, reports "nothing was shared" and returns an empty ShareRecord. When the second press does share, the caller gets that press's record, as it should.

I let the fixture listen to the share sheet through setObserver, which calls back on the main thread after each share, and keep the record in an optional that can be emptied. Comparing the old and new lastRequest() values would not work, since two correct shares may look alike. Counting the lines of the sheet's file would tie these tests to its format. I do not demand exactly one share per press, because that is a separate claim from the one I want to repair. The fixture's own members are destroyed before the base fixture tears down its scene, so the destructor detaches the observer first and no callback can reach a dead optional.

The focus ring test presses with Enter through handleKey and so bypasses shareTheWin(). It needs its own reset just before the key, which also means that a share sent while the focus was walking to the button would not count. That test has a related weakness: it decodes *engine::readFile(screenshotFile()) without looking at the optional. If the file is missing, the present line dereferences an empty optional, which is undefined behaviour, whereas the new lines stop at an assertion. I also read the path named in the record rather than the expected cache path, so the pixel checked for the ring belongs to the picture that was sent. If a share named some other file, the present lines would still inspect whatever lies at screenshotFile().

The expectations about the ring keep their values: the green channel must still be 40. A press that shares as intended gives lastShare() the same record as before, so the callers need no change. What the fixture now pins down is that a silent press fails even after a successful one. The sheet has a single observer, and probably nothing else in these tests sets it, since it is there for the window to show a share to the player.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,26 @@
 
 class NativeShareHandlerTest : public MenuTest {
 protected:
+    NativeShareHandlerTest() {
+        shareSheet.setObserver([this](const platform::ShareRecord& record) { sent = record; });
+    }
+    ~NativeShareHandlerTest() override { shareSheet.setObserver(nullptr); }
+
     std::filesystem::path screenshotFile() const { return folders.paths.temporaryCache / "shared img.png"; }
+    /// The last share since `sent` was emptied: an earlier press's share does not stand in
+    /// for one that the latest press failed to send.
     platform::ShareRecord lastShare() {
-        auto last = shareSheet.lastRequest();
-        EXPECT_TRUE(last.has_value()) << "nothing was shared";
-        return last.value_or(platform::ShareRecord{});
+        EXPECT_TRUE(sent.has_value()) << "nothing was shared";
+        return sent.value_or(platform::ShareRecord{});
     }
-    /// The win screen's share button, pressed in a frame.
+    /// The win screen's share button, pressed in a frame; only what it sends counts after.
     void shareTheWin() {
         ui().WinPopUp->setActive(true);
+        sent.reset();
         press("WinPopUp/ShareScreenShot");
     }
+
+    std::optional<platform::ShareRecord> sent;  // emptied before each press that is judged
 };
 
 TEST_F(NativeShareHandlerTest, TheMenusShareSendsTheStoreLinkUnderTheGamesNameWithoutAFile) {
@@ -167,11 +177,15 @@
     }
     ASSERT_EQ(focus.current(engine), share);
     const int ringsBefore = renderer.ringsDrawn;
+    sent.reset();
     focus.handleKey(engine, engine::FocusKey::Press);
     engine.runFrame();
-    ASSERT_EQ(lastShare().files.size(), 1u);
+    const platform::ShareRecord record = lastShare();
+    ASSERT_EQ(record.files.size(), 1u);
 
-    auto decoded = engine::decodePng(*engine::readFile(screenshotFile()));
+    auto bytes = engine::readFile(record.files[0].path);
+    ASSERT_TRUE(bytes.has_value()) << "the shared picture cannot be read";
+    auto decoded = engine::decodePng(*bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->rgba[1], 40) << "the ring is the player's aid, not part of the won level";
     EXPECT_GT(renderer.ringsDrawn, ringsBefore) << "the screen itself still shows the focus";
